The algorithm list offers its schemes by class name alone. A name such as "Verhoeff" tells nothing to someone who does not already know the scheme, although the catalogue holds a one-line description of what each number is. Resting the pointer on an entry of the open list should show that description, and resting it on the closed box should show the description of the scheme currently chosen, or nothing when no scheme is chosen. Screen readers should find the same description on each list entry. Accented characters must come out correctly, and the visible names must stay as they are.

The constructor fills `combo_algorithm_` by looping over `SchemeList()` and calling `addItem` with `FromLatin1(entry.name)`. That is the only thing it takes from a `CatalogueEntry`, so the item carries a display text and no other data. The entry also has a `description`, which the catalogue defines as one line in UTF-8 saying what the number is. The window drops it at the point where it would help most, which is while the user is choosing a scheme.

The natural home for the text is the item itself. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on an entry, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`, so storing the description under both roles covers the open list without any event handling. I put this into a small helper, `AddScheme`, which takes the box and the entry. The name still goes through `FromLatin1` into `addItem`, so the text, the order and the positions of the items do not change. `setItemData` needs a position, and `count()` read before `addItem` is exactly the position the new item gets.

The closed box needs separate treatment, because `QComboBox` does not use the current item's tooltip as its own. It has to be given a widget tooltip that follows the selection. The existing `currentIndexChanged` handler is the right place: the comment above it says that it is connected before `OnLoad`, so that changes from `OnLoad` onward pass through it. `OnLoad` selects the first scheme, so the box has the right tooltip from the start without an extra call in the constructor. I set the tooltip before calling `logic_.OnAlgorithmChanged()`, so the box already describes the new scheme when the logic runs.

One alternative is to index `SchemeList()` with the current position inside that handler. It would work, but it would need its own check for -1 and would tie the handler to the list order a second time. Reading `currentData(Qt::ToolTipRole)` avoids both: with no selection it gives an invalid `QVariant`, whose `toString()` is empty, so the old tooltip is cleared. Another alternative is to put the description into the visible item text, but the box is meant to show short names, so that would spoil the layout.

The encoding matters here. `FromLatin1` is right for the names but wrong for the descriptions. If a description contains "é", its UTF-8 bytes are C3 A9, and `fromLatin1` would turn them into the two characters "Ã©". `SetDescription` already decodes UTF-8 with `QString::fromUtf8` and the view's size, so I move that expression into a `FromUtf8` helper beside `FromLatin1` and let `SetDescription` call it. Its result is the same, because the expression is the same.

Take an entry named "Verhoeff" with some description D. Today its item's `Qt::ToolTipRole` data is an invalid `QVariant`, and choosing it only runs `logic_.OnAlgorithmChanged()`, so the box's tooltip is not touched. Afterwards the item returns D under both roles, and choosing it makes `toolTip()` on the box return D. If the index is then set to -1, the item data for the box is invalid and `toolTip()` becomes the empty string, where keeping D would describe a scheme that is no longer chosen.

I leave the accessible description of the box itself alone. It probably explains how to use the control, and replacing it with the scheme's description would lose that help. The descriptions reach screen readers through the list entries instead.

A test should build the window and compare each item's text and both roles with the matching `SchemeList()` entry, decoding the description as UTF-8. It should also check that the box's tooltip matches the first entry after construction, follows a change of index, and is empty at index -1. Because the descriptions are compared whole, any entry with a character outside ASCII also guards against decoding them as Latin-1.

@@ -33,6 +33,28 @@
 // Uses the view's size, since a string_view need not end in a null character.
 QString FromLatin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same for texts that come as UTF-8: the catalogue's descriptions and those the window logic
+// gives.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a scheme under its name and keeps its one-line description with the item: the open list
+// shows it as the item's tooltip, and a screen reader finds it as the item's description.
+void AddScheme(QComboBox* box, const CatalogueEntry& entry) {
+  const int position = box->count();
+  const QString description = FromUtf8(entry.description);
+  box->addItem(FromLatin1(entry.name));
+  box->setItemData(position, description, Qt::ToolTipRole);
+  box->setItemData(position, description, Qt::AccessibleDescriptionRole);
+}
+
+// A closed QComboBox does not show its current item's tooltip by itself, so the box is given that
+// text as its own. With no scheme chosen the item data is invalid and the tooltip is emptied.
+void ShowChosenDescription(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
   small_font.setPixelSize(11);
   setFont(small_font);
 
-  for (const CatalogueEntry& entry : SchemeList())
-    combo_algorithm_->addItem(FromLatin1(entry.name));
+  for (const CatalogueEntry& entry : SchemeList()) AddScheme(combo_algorithm_, entry);
   combo_algorithm_->setEditable(false);
   combo_algorithm_->setStyle(new SchemeListStyle(combo_algorithm_));
   // Items are added before any signal is connected, so the first addItem's move to position 0
@@ -90,8 +111,11 @@
 
   // Connected after the widgets are filled in and before OnLoad, so any change made from OnLoad
   // onward goes through these handlers. clicked fires on user clicks, not on setChecked.
-  connect(combo_algorithm_, &QComboBox::currentIndexChanged, this,
-          [this] { logic_.OnAlgorithmChanged(); });
+  connect(combo_algorithm_, &QComboBox::currentIndexChanged, this, [this] {
+    // First the tooltip, so the box already describes the new scheme when the logic runs.
+    ShowChosenDescription(combo_algorithm_);
+    logic_.OnAlgorithmChanged();
+  });
   connect(text_codenumber_, &QLineEdit::textChanged, this, [this] { logic_.OnCodeTextChanged(); });
   connect(check_calculate_, &QCheckBox::clicked, this, [this] { logic_.OnCalculateClicked(); });
 
@@ -155,7 +179,7 @@
 void MainWindow::SetDescription(Control control, std::string_view text) {
   QWidget* widget = ControlWidget(control);
   // Descriptions come as UTF-8, unlike the code and check-digit texts, which are Latin-1.
-  const QString description = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString description = FromUtf8(text);
   widget->setToolTip(description);
   widget->setAccessibleDescription(description);
 }
